For each span, the packed searcher's fuzz target compares only the first match with the brute-force reference. Later matches in the same span go unchecked, although callers who want all matches resume where the last one ended. Make the target check all successive non-overlapping matches of a span, in place and in the detached copy, and trap on any disagreement. What it checks today must stay.

For each span that survives the bounds test, the present code makes one `find_in` call on the haystack, one on the detached copy and one `reference.find`, and traps if either answer differs from `expected`. Then it moves on to the next span. Whatever follows the first match is not compared in that span, so a literal near the front hides the rest of it. A later match is checked only if some other span happens to begin past the earlier ones. Resuming at the end of the previous match is how a caller would list every match, so that pattern of offsets deserves direct checking.

I want to keep the span and its copy as they are and repeat the three searches inside it, with a `from` offset that begins at `start` and moves to `expected->end` after each agreed match. The first round is then exactly today's comparison, so nothing now checked is lost. The alternative is to add more starting offsets, but fixed offsets do not follow the matches, and each extra span would need its own copy. Repeating the searches within a span reuses one copy, so the extra work is searching alone.

The offsets need some care. The copy begins at `start`, not at `from`, so the search in it has to begin at `from - start`, while its answer is still shifted by `start` to become a haystack offset. The loop must also end. `Builder` becomes inert at an empty literal and then gives no searcher, so every expected match has a positive length and `from` always grows. If a match ends exactly at `end`, the next round searches an empty span, the reference gives none, and the loop stops after both searcher answers are confirmed to be none as well.

Take the literal `ab`, the haystack `ababababab` and the span 0..10. The present lines compare the match 0..2 and finish with that span. The new lines compare 0..2, 2..4, 4..6, 6..8 and 8..10, and then check that a search from 10 finds nothing. For the span 0..7 they compare 0..2, 2..4 and 4..6, and then check that 6..7 holds no match. A span without any match still takes a single round.

There is a further gain when Teddy serves the set. `Searcher` sends spans shorter than its minimum length to Rabin-Karp, so a long span with many matches can begin with Teddy and finish with Rabin-Karp as the remainder shrinks. Both methods are then held to the same reference within one walk. The comment above the entry point has to describe the repeated search. A good seed input has adjacent literals and a last match that touches the end of the span, since that exercises both the resumed offset and the final empty search.

@@ -16,8 +16,9 @@
 // Decodes one input into a configuration, a literal set and a haystack, builds a searcher from the
 // first two and checks its answers against a brute-force table. Inputs without the double
 // separator, and sets the builder declines, end early with nothing compared. Each remaining span
-// is searched in place and as a detached copy, and both answers must equal the reference or the
-// process traps.
+// is searched in place and as a detached copy, match after match: every search resumes where the
+// previous match ended, until the span holds no further one. At each step both answers must equal
+// the reference or the process traps.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t control = data[0];
@@ -58,14 +59,22 @@
       // For an empty haystack only the span 0..0 survives this test.
       if (start > end || end > n) continue;
       const std::vector<std::uint8_t> copy(haystack.begin() + start, haystack.begin() + end);
-      const auto in_place = searcher->find_in(haystack, start, end);
-      auto alone = searcher->find_in(std::span(copy), 0, copy.size());
-      if (alone) {
-        alone->start += start;
-        alone->end += start;
+      // The builder takes no empty literal, so every match moves `from` forward and the walk ends,
+      // at the latest with the empty span end..end.
+      std::size_t from = start;
+      while (true) {
+        const auto in_place = searcher->find_in(haystack, from, end);
+        auto alone = searcher->find_in(std::span(copy), from - start, copy.size());
+        // Offsets in the copy count from `start`, wherever the search began.
+        if (alone) {
+          alone->start += start;
+          alone->end += start;
+        }
+        const auto expected = reference.find(from, end);
+        if (in_place != expected || alone != expected) __builtin_trap();
+        if (!expected) break;
+        from = expected->end;
       }
-      const auto expected = reference.find(start, end);
-      if (in_place != expected || alone != expected) __builtin_trap();
     }
   }
   return 0;
